The engine test fixtures drop the results of the LittleCMS calls that build and save profiles. If one of those calls fails, the helper still returns something: empty bytes from a save, or a profile that lacks a table or its colorant names. The test then goes on with the wrong input and blames the engine, or passes because it expected the engine to reject the bytes anyway. A failed step should stop the test with a message that says which step failed and, for tag contents, which tag. Fixtures that build correctly today must stay the same.

The helpers that make profiles call LittleCMS and throw its answers away. `Save` ignores both results of `cmsSaveProfileToMem`. `WriteClut` ignores the results of the sampling, of three stage insertions and of `cmsWriteTag`. `AddColorantTable` ignores the results of `cmsAppendNamedColor` and `cmsWriteTag`. The two functions that start from `cmsCreateProfilePlaceholder` hand the pointer straight to the setters. Nothing in these places can tell a test that its input was never built.

The worst case is `Save`. If the sizing call fails, `size` is 0, so `Bytes bytes(size)` is an empty vector and the second call has no room to write anything. The function then returns empty bytes as if they were a profile. The engine's `OpenProfile` and `OpenDLProfile` throw "Could not open profile" for empty input. A test that expects that text for a deliberately bad profile therefore passes without ever exercising the profile it describes.

The tag writers fail more quietly. Suppose a test asks `ClutDeviceLink` for a CMYK to CMYK link with header intent 2 and an inverting saturation table, and writing A2B2 fails. Today the caller receives a link that has A2B0 and no A2B2. The output then comes from the plain table, and the test reports that the engine picked the wrong table. With the results checked, the same call ends with "Engine fixture: could not write tag A2B2", which points at the fixture and not at the engine.

The return types are fixed by what the tests already use: `Save` gives `Bytes`, `ClutDeviceLink` gives a `ProfilePtr` and `AddColorantTable` gives nothing. I want to leave those signatures alone, so an exception is the natural way to report a failure. It needs no new argument, it works in nested calls such as `Save(ClutDeviceLink(...).get())`, and GoogleTest by default reports an uncaught exception as a failure together with its `what()` text.

The exception type matters. `TintException` is available here, but it is what the engine throws, and a check that only asks for a `TintException` would accept a broken fixture as the expected engine failure. I therefore throw `std::runtime_error`. `ThrownMessage` catches every `std::exception`, so it would still return the fixture's text, but that text starts with "Engine fixture: could not " and does not match an engine message such as "Could not open profile".

I considered including LittleCMS's own error text. That means installing a log handler with `cmsSetLogErrorHandler` for the default context, which is the context these helpers use when they pass `nullptr`. The setting is process-wide, and the engine under test may probably rely on it too. A fixture that changes it could alter what the tests observe. Naming the step and the tag is enough to find the failing call, so I leave the handler alone.

One small function, `Require`, takes the outcome and a phrase for the step, and throws when the outcome is false. `WriteTag` and `AppendStage` wrap the two LittleCMS calls that are made from several lines, and `NewPlaceholder` serves both functions that start from a placeholder. This keeps the fixture bodies readable, because each step still takes about one statement and the wording of the messages stays consistent.

For tags, a numeric signature in a message would be hard to read, so `TagName` turns the signature into its four characters, most significant byte first. The value 0x41324230 becomes "A2B0". I build the name from the signature itself and do not keep a table of known tags, because `AddColorantTable` accepts whatever tag its caller passes and a table would need a fallback for the rest.

Throwing in the middle of a function changes the cleanup. At present `WriteClut` frees its pipeline in its last statement and `AddColorantTable` frees its list in the same way, so an exception would skip both. I give each of them a `std::unique_ptr` with a small deleter, in the manner of the existing `ProfilePtr`. The placeholder profile already sits in a `ProfilePtr`, so it is closed when an exception leaves `ClutDeviceLink`.

The table stage needs more care. Today it is allocated and sampled before it goes into the pipeline, so a throw after a failed sampling would leak it. A separate owner for the stage is awkward, because an insertion that reports failure may already have linked the stage, and freeing it twice would be worse than a leak. I insert the table first and sample it afterwards. From the insertion on, the pipeline owns it, and the `clut` pointer stays valid for as long as the pipeline lives.

That reordering does not alter the table. The sampler's output depends on the grid point and on the `ClutCargo`, which holds the same `inputs`, `outputs` and `invert` as before. The stages still go in at `cmsAT_END` in the order input curves, table, output curves, and `cmsWriteTag` still copies the pipeline only after the sampling has finished. The grid keeps its two points per input channel.

For a fixture that works, the results are the same. `Save` still asks for the size, allocates exactly that many bytes and fills them. If the sizing call reports, say, 132 bytes, the caller gets a vector of 132 bytes both now and afterwards. I also require the reported size to be greater than zero, because a successful answer with size 0 would lead to the same empty vector as a failure. An empty result from `GhostscriptProfile` remains a normal answer, since callers read it as "not installed".

An empty `names` vector passed to `AddColorantTable` deserves a thought. The loop does not run, the list is allocated for zero entries, and the tag is written as it is today. I add no check on the number of names, because an empty colorant table may be a legitimate input for a test. Only a null list, a refused name or a refused tag counts as a failure.

A test can pin this down without breaking LittleCMS. Calling `AddColorantTable` on a valid profile with a signature LittleCMS does not know, for example the one spelled "zzzz", should make `cmsWriteTag` refuse. Today that call returns silently and the profile simply lacks the tag. Afterwards `ThrownMessage` should give "Engine fixture: could not write tag zzzz". A second check could confirm that a link with the inverting table still has both A2B0 and A2B2 after `Save` and `Open`.

@@ -5,13 +5,64 @@
  * a test can make a profile, spoil its bytes with DamageTag and compare what each reader makes of
  * it. HeaderOnlyProfile and ClutDeviceLink start from a placeholder profile and set the header by
  * hand. ClutDeviceLink writes its tables through WriteClut, whose sampler copies or inverts
- * channels. Noise gives repeatable junk input for a size and seed.
+ * channels. Noise gives repeatable junk input for a size and seed. The helpers that build or save
+ * a profile throw std::runtime_error naming the step when LittleCMS refuses one, so a test never
+ * goes on with a half-made fixture.
  */
 #include "EngineFixtures.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+struct PipelineDeleter {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+struct ColorListDeleter {
+    void operator()(cmsNAMEDCOLORLIST* list) const { cmsFreeNamedColorList(list); }
+};
+using ColorListPtr = std::unique_ptr<cmsNAMEDCOLORLIST, ColorListDeleter>;
+
+// Throws when a step of building a fixture failed. The type is not TintException, so a test that
+// expects the engine to throw cannot take a broken fixture for the engine's answer.
+void Require(bool done, const std::string& step) {
+    if (!done) {
+        throw std::runtime_error("Engine fixture: could not " + step);
+    }
+}
+
+// The four characters of a signature, first character in the highest byte: 0x41324230 is "A2B0".
+std::string TagName(cmsTagSignature tag) {
+    const auto value = static_cast<cmsUInt32Number>(tag);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return name;
+}
+
+ProfilePtr NewPlaceholder() {
+    ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+    Require(profile != nullptr, "create a placeholder profile");
+    return profile;
+}
+
+void WriteTag(cmsHPROFILE profile, cmsTagSignature tag, const void* data) {
+    Require(cmsWriteTag(profile, tag, data) != 0, "write tag " + TagName(tag));
+}
+
+// Adds `stage` at the end of `pipeline`, which owns it from then on; `what` is for the message.
+void AppendStage(const PipelinePtr& pipeline, cmsStage* stage, const std::string& what) {
+    Require(stage != nullptr && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage) != 0,
+            "add the " + what);
+}
+
+}  // namespace
 
 Bytes GhostscriptProfile(const std::string& name) {
     // A missing file leaves the stream failed, so the iterator pair below is empty and the result
@@ -24,9 +75,10 @@
     cmsUInt32Number size = 0;
     // The save takes two passes: the call with a null buffer only reports the size needed, and the
     // second call writes into a buffer of exactly that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    Require(cmsSaveProfileToMem(profile, nullptr, &size) != 0 && size > 0,
+            "find the size of the profile to save");
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Require(cmsSaveProfileToMem(profile, bytes.data(), &size) != 0, "save the profile");
     return bytes;
 }
 
@@ -51,7 +103,7 @@
                         cmsColorSpaceSignature pcs, double version) {
     // The placeholder has a header and no tags, so after the four setters the saved bytes are a
     // header with a tag count of zero.
-    ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+    ProfilePtr profile = NewPlaceholder();
     cmsSetDeviceClass(profile.get(), deviceClass);
     cmsSetColorSpace(profile.get(), space);
     cmsSetPCS(profile.get(), pcs);
@@ -81,18 +133,23 @@
 
 void WriteClut(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number inputs,
                cmsUInt32Number outputs, bool invert) {
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+    const std::string name = TagName(tag);
+    const PipelinePtr pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
+    Require(pipeline != nullptr, "allocate the pipeline of " + name);
     // Two grid points per input channel: the table holds only the corners of the input cube.
+    // Identity curves around the table make it a valid lutAtoBType.
+    AppendStage(pipeline, cmsStageAllocToneCurves(nullptr, inputs, nullptr),
+                "input curves of " + name);
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 2, inputs, outputs, nullptr);
+    AppendStage(pipeline, clut, "table of " + name);
+    AppendStage(pipeline, cmsStageAllocToneCurves(nullptr, outputs, nullptr),
+                "output curves of " + name);
+    // Sampled only now that the pipeline owns the table, so a failure here leaks nothing.
     ClutCargo cargo{inputs, outputs, invert};
-    cmsStageSampleCLut16bit(clut, SampleClut, &cargo, 0);
-    // Identity curves around the table make it a valid lutAtoBType.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr));
-    cmsWriteTag(profile, tag, pipeline);
-    // cmsWriteTag stores its own copy of the pipeline, so this one is still freed here.
-    cmsPipelineFree(pipeline);
+    Require(cmsStageSampleCLut16bit(clut, SampleClut, &cargo, 0) != 0,
+            "sample the table of " + name);
+    // cmsWriteTag stores its own copy of the pipeline, so this one is still freed on return.
+    WriteTag(profile, tag, pipeline.get());
 }
 
 // Big-endian, the byte order of ICC headers and tag directories.
@@ -105,7 +162,7 @@
 
 ProfilePtr ClutDeviceLink(cmsColorSpaceSignature in, cmsColorSpaceSignature out,
                           cmsUInt32Number headerIntent, bool saturationInverts) {
-    ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+    ProfilePtr profile = NewPlaceholder();
     cmsSetDeviceClass(profile.get(), cmsSigLinkClass);
     cmsSetColorSpace(profile.get(), in);
     cmsSetPCS(profile.get(), out);
@@ -125,15 +182,16 @@
 
 void AddColorantTable(cmsHPROFILE profile, cmsTagSignature tag,
                       const std::vector<std::string>& names) {
-    cmsNAMEDCOLORLIST* list =
-        cmsAllocNamedColorList(nullptr, static_cast<cmsUInt32Number>(names.size()), 0, "", "");
+    const ColorListPtr list(
+        cmsAllocNamedColorList(nullptr, static_cast<cmsUInt32Number>(names.size()), 0, "", ""));
+    Require(list != nullptr, "allocate the colorant list of " + TagName(tag));
     // Every colorant gets the same zero PCS value, since the tests look only at the names.
     cmsUInt16Number pcs[3] = {0, 0, 0};
     for (const std::string& name : names) {
-        cmsAppendNamedColor(list, name.c_str(), pcs, nullptr);
-    }
-    cmsWriteTag(profile, tag, list);
-    cmsFreeNamedColorList(list);
+        Require(cmsAppendNamedColor(list.get(), name.c_str(), pcs, nullptr) != 0,
+                "add colorant " + name + " to " + TagName(tag));
+    }
+    WriteTag(profile, tag, list.get());
 }
 
 bool DamageTag(Bytes& bytes, cmsTagSignature tag) {
